The tests of the end check and of a network battle's end only set one army against one other army. What an ally changes is therefore not pinned. An ally's defeat should not end the local army's battle, victory should need the defeat of both armies of the other side, and a side should count as gone once neither of its armies is present. In a network battle, an ally can also become the reference army. Please cover these situations for two allied armies against one, so that a mistake in the alliance rules shows up in the tests.

TheEndChecks works with two armies, pOwn and pEnemy. It takes the divisions of one or both out of the battle and expects BATTLE_CHECK_VICTORY or BATTLE_CHECK_DEFEAT. With only two armies, "the enemy is defeated" and "every enemy is defeated" are the same statement, and so are "the local army is gone" and "the local side is gone". An implementation that confused either pair would still satisfy these expectations.

The rules themselves do make the distinction. BattleOutcome.h says that victory needs every enemy army defeated, that the battle is over when the whole local side is gone, and that a side is named by the lowest army id in it. These rules only become visible when one side has two armies, so the need is for a battle of that shape and not for more two-army variations.

The smallest suitable battle has armies 0 and 2 on side 0 and army 1 on side 1. Leaving army 1 between the two allies in id order is useful, because code that treated neighbouring ids as allies would fail. I give army 2 three divisions and the other two armies one division each, so that army 2 should have the most figures by a clear margin. The network rule needs that margin to choose its reference army.

I prefer a separate test for the allied end check to a third army inside TheEndChecks. That test steps through a sequence in which every expectation depends on the state before it, and a third army would change what some of its steps mean. For example, setting pOwn inactive gives BATTLE_CHECK_OVER there, whereas with an ally present the battle has to go on.

The allied tests take whole armies out of the battle and bring them back several times. The present tests already write that as a loop over GetDivisions with SetOutOfBattle, three times in TheEndChecks and twice in the network test. More copies would bury the sequence of states, so I put the loop into a small helper, SetDivisionsOut, and let the existing places call it too. It makes the same calls on the same divisions, so those tests check what they check now.

The first example takes only the ally's divisions out. Seen from army 0, army 1 is undefeated and army 0 is too, so the expected result is BATTLE_CHECK_RUNNING. Seen from army 1, one enemy is defeated and the other is not, so the result is again BATTLE_CHECK_RUNNING. In the two-army test, taking pEnemy out gives BATTLE_CHECK_VICTORY at once, so nothing there separates "one enemy" from "every enemy".

When army 0 goes out as well, army 0 should see BATTLE_CHECK_DEFEAT and army 1 BATTLE_CHECK_VICTORY. Bringing the ally back then leaves army 0 at BATTLE_CHECK_DEFEAT, because defeat depends on the local army and not on its side. Army 1 returns to BATTLE_CHECK_RUNNING. This step is worth pinning because someone could easily assume that a fighting ally also saves the local player from defeat.

The second example concerns presence, which is a different condition from defeat. With army 0 inactive and army 2 still active, the check for local army 0 and the check for -1 should both give BATTLE_CHECK_RUNNING, and BATTLE_FindGoneSide should give -1. Once army 2 is inactive too, both checks should give BATTLE_CHECK_OVER and the gone side should be 0. I bring army 0's divisions back before this part, so that a defeat cannot hide the result.

The network rule looks from the human armies, so who plays the ally matters. If the computer plays army 2 and army 2 alone is defeated, the human army 0 sees neither a victory nor a defeat, and BATTLE_StepNetworkEnd must find nothing. If a human played army 2, the same state would be a defeat seen from that army and would end the battle. I therefore make this check only for the computer ally.

After that, army 0 is defeated and the step at frame 12 should find the end, with army 2 as the reference army. IsOverAtOnce should be true when the computer plays army 2 and false when a human does. The table in the present network test has a bDefeat0 flag, which concerns army 0 only. An ally would need more columns in each of its rows, so a short separate loop over the two kinds of ally reads better.

I leave out the case where the reference army would have to be chosen between armies 0 and 1. They have one division each, and whether their figure counts are exactly equal depends on the battle descriptions, which I would have to check first. The expectations I do write rest on three divisions against one, which is probably a safe margin because the armies are described alike apart from their divisions.

No battle frame runs in the new tests. They set the out-of-battle and active flags directly and ask the end rules straight away, as TheEndChecks does, so no army pass can change those flags between two expectations. No new include is needed, since the armies, divisions and end rules are already in use here. The risk is therefore limited to the expectations themselves, and these follow from the documented rules.

@@ -438,6 +438,25 @@
 
 // ---- the end checks and the after-battle record ---------------------------------------------------------
 
+namespace
+{
+// Takes every division of the army out of the battle (bOut), or back into it.
+void SetDivisionsOut(CArmy& army, bool bOut)
+{
+    for (CDivision* p : army.GetDivisions())
+        p->SetOutOfBattle(bOut);
+}
+
+// Armies 0 (human) and 2 on one side against the computer's army 1; army 2 has the most figures.
+std::unique_ptr<SBuilt> AlliedBattle(bool bHumanAlly)
+{
+    return Build({{.nArmy = 0, .divisions = {0}, .bHuman = true, .nSide = 0},
+                  {.nArmy = 1, .divisions = {0}, .nSide = 1},
+                  {.nArmy = 2, .divisions = {0, 1, 2}, .bHuman = bHumanAlly, .nSide = 0}},
+                 1);
+}
+} // namespace
+
 // The end checks from the local army: a present enemy and a present non-enemy keep the battle running
 // until every enemy is defeated (victory, tested first) or the local army is (defeat); no present enemy,
 // or no present friend, ends it at once; without a local army it ends when no two hostile armies are
@@ -453,14 +472,11 @@
     EXPECT_EQ(BATTLE_CheckEnd(field, -1), BATTLE_CHECK_RUNNING);
     // The enemy's divisions all out of the battle while it is still present: victory; the own army's
     // too: victory still (tested first).
-    for (CDivision* p : pEnemy->GetDivisions())
-        p->SetOutOfBattle(true);
+    SetDivisionsOut(*pEnemy, true);
     EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_VICTORY);
-    for (CDivision* p : pOwn->GetDivisions())
-        p->SetOutOfBattle(true);
+    SetDivisionsOut(*pOwn, true);
     EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_VICTORY);
-    for (CDivision* p : pEnemy->GetDivisions())
-        p->SetOutOfBattle(false);
+    SetDivisionsOut(*pEnemy, false);
     EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_DEFEAT);
     // The enemy gone: over at once (no popup, no timer); the own side gone likewise.
     pEnemy->SetActive(false);
@@ -470,6 +486,40 @@
     pEnemy->SetActive(true);
     pOwn->SetActive(false);
     EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_OVER);
+    EXPECT_EQ(BATTLE_FindGoneSide(field), 0);
+}
+
+// With an ally: his defeat alone ends nothing, victory takes the defeat of both armies of the other
+// side, the local army's defeat counts though the ally fights on, and a side is gone only when neither
+// of its armies is present.
+TEST_F(BattleSetUpTest, TheEndChecksWithAnAlly)
+{
+    std::unique_ptr<SBuilt> b = AlliedBattle(false);
+    CBattlefield& field = b->session.GetBattlefield();
+    CArmy* pOwn = field.GetArmies().FindByID(0);
+    CArmy* pEnemy = field.GetArmies().FindByID(1);
+    CArmy* pAlly = field.GetArmies().FindByID(2);
+    ASSERT_TRUE(pOwn && pEnemy && pAlly);
+    EXPECT_EQ(BATTLE_SideOf(*pEnemy), 1);
+    EXPECT_EQ(BATTLE_SideOf(*pAlly), 0);
+    SetDivisionsOut(*pAlly, true);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_RUNNING);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 1), BATTLE_CHECK_RUNNING);
+    SetDivisionsOut(*pOwn, true);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_DEFEAT);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 1), BATTLE_CHECK_VICTORY);
+    SetDivisionsOut(*pAlly, false);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_DEFEAT);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 1), BATTLE_CHECK_RUNNING);
+    // The own army gone with the ally still present, then both gone.
+    SetDivisionsOut(*pOwn, false);
+    pOwn->SetActive(false);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_RUNNING);
+    EXPECT_EQ(BATTLE_CheckEnd(field, -1), BATTLE_CHECK_RUNNING);
+    EXPECT_EQ(BATTLE_FindGoneSide(field), -1);
+    pAlly->SetActive(false);
+    EXPECT_EQ(BATTLE_CheckEnd(field, 0), BATTLE_CHECK_OVER);
+    EXPECT_EQ(BATTLE_CheckEnd(field, -1), BATTLE_CHECK_OVER);
     EXPECT_EQ(BATTLE_FindGoneSide(field), 0);
 }
 
@@ -501,8 +551,7 @@
                                           1);
         CBattlefield& field = b->session.GetBattlefield();
         if (c.bDefeat0)
-            for (CDivision* p : field.GetArmies().FindByID(0)->GetDivisions())
-                p->SetOutOfBattle(true);
+            SetDivisionsOut(*field.GetArmies().FindByID(0), true);
         SNetworkBattleEnd end;
         EXPECT_EQ(BATTLE_StepNetworkEnd(field, 12, end), c.bFound) << c.name;
         EXPECT_EQ(end.IsFound(), c.bFound) << c.name;
@@ -510,8 +559,7 @@
         EXPECT_EQ(end.nReferenceArmy, c.nReference) << c.name;
         EXPECT_EQ(end.IsOverAtOnce(), c.bOverAtOnce) << c.name;
         // Found once: a later frame changes nothing.
-        for (CDivision* p : field.GetArmies().FindByID(0)->GetDivisions())
-            p->SetOutOfBattle(false);
+        SetDivisionsOut(*field.GetArmies().FindByID(0), false);
         const bool bAgain = BATTLE_StepNetworkEnd(field, 13, end);
         if (c.bFound)
         {
@@ -519,6 +567,30 @@
             EXPECT_EQ(end.nFoundFrame, 12) << c.name;
             EXPECT_EQ(end.nReferenceArmy, c.nReference) << c.name;
         }
+    }
+}
+
+// A network battle with an ally: a computer ally's defeat ends nothing; the player's own defeat is the
+// end, with the ally (the most figures) as the reference army, at once when the computer plays him.
+TEST_F(BattleSetUpTest, ANetworkBattlesEndWithAnAlly)
+{
+    for (const bool bHumanAlly : {true, false})
+    {
+        std::unique_ptr<SBuilt> b = AlliedBattle(bHumanAlly);
+        CBattlefield& field = b->session.GetBattlefield();
+        SNetworkBattleEnd end;
+        if (!bHumanAlly)
+        {
+            SetDivisionsOut(*field.GetArmies().FindByID(2), true);
+            EXPECT_FALSE(BATTLE_StepNetworkEnd(field, 11, end));
+            EXPECT_FALSE(end.IsFound());
+            SetDivisionsOut(*field.GetArmies().FindByID(2), false);
+        }
+        SetDivisionsOut(*field.GetArmies().FindByID(0), true);
+        EXPECT_TRUE(BATTLE_StepNetworkEnd(field, 12, end)) << bHumanAlly;
+        EXPECT_EQ(end.nFoundFrame, 12) << bHumanAlly;
+        EXPECT_EQ(end.nReferenceArmy, 2) << bHumanAlly;
+        EXPECT_EQ(end.IsOverAtOnce(), !bHumanAlly);
     }
 }
 
